When the first theme returns late in the loop, the arrangement is meant to be fuller, but the strings and the marimba play the same tune an octave apart. The four-bar turn after it has no melody at all. The last part of the loop therefore sounds like repetition followed by backing.

Give the return a sustained wooden flute with a line of its own against the tune, and let the flute carry a melody through the turn that leads into the first theme. Section lengths and the existing parts' notes should stay as they are.

In `addReturn`, the melodic content of each bar is `themeATune[i]` twice: once on the strings with a transpose of 12, and once on the marimba with a transpose of 0. Both calls read the same row, so the two instruments move in parallel octaves. Drums, bass and pad fill the bar out, but none of them is a second melody. The header promises a fuller arrangement, and the present code delivers that only as doubling.

The turn has the opposite gap. Each of its bars gets drums, a long bass line, an arpeggio and a pad, and no call there plays a tune. Four bars of accompaniment are a weak way to announce the first theme, because nothing in the top line points at the note the theme starts on.

The existing lead voices do not suit a line meant to sit against this tune. `addTune` sends every note to `addMarimba` or `addPluck`, and neither call passes a length. Both are struck or plucked sounds, so a long note is an attack followed by decay. Two more decaying voices would mostly add attacks to a section that is already busy. A countermelody is clearer when it holds notes while the tune moves, and that calls for a sustained voice.

I considered adding another transposed `addTune` call, for example in thirds. It would be a one-line change, but it keeps the same rhythm, and a fixed semitone offset leaves the key on some notes. I also considered `addPad` with single notes. It takes a chord and swells over half a second, which is too slow for a melody. So I add a flute voice, a small function that plays a flute line, and two written lines, one for the return and one for the turn.

The voice is built from primitives the program already has. `fluteTone` sums a fundamental and two weaker harmonics, adds breath noise that is strongest at the attack, and shapes the result with `smoothStep`. The vibrato is a phase offset of `FluteVibrato * frequency / FluteVibratoHz` times a sine, which gives the same relative pitch swing on high and low notes. It fades in between 0.25 and 0.7 seconds, so an eighth note stays straight and only a long note starts to sway.

The breath is rendered per note at exactly the note's length. That matters because I do not want to rely on what `sampleAt` returns past the end of its buffer. With a buffer of `seconds` and a voice that runs for `seconds`, every read falls within the note's own noise. The seed comes from the start time, so the output remains deterministic from one run to the next.

The notation needs one new idea. In a tune bar, `Rest` marks an eighth on which no note starts, and that is enough for instruments that ring out by themselves. A flute has to know whether to keep sounding or to stop. I add `Hold`, which continues the previous note, and leave `Rest` to mean silence. Overloading `Rest` would make it impossible to write a breath between phrases.

`addFluteLine` reads a whole table as one run of eighths instead of one bar at a time. This allows a note to be held over a bar line, which a function called once per bar could not do without looking into the next row. The bar count is deduced from the array, so the caller cannot pass a wrong one. It also means that the calls belong after the bar loops in `addReturn` and `addTurn`, with `firstBar` as the origin.

A concrete case is the second and third bars of the return. Today the strings and the marimba play their shared tune there and no other melody sounds. In the new line, the second bar holds F for six eighths and then has 7, an E, at index 14. The third bar begins with four `Hold` entries, so the scan stops at index 20. The note is six eighths long, which is 1.5 seconds at 120 beats a minute, and it sounds across the bar line without a new attack. The C at index 20 follows it directly.

The other case is the last bar of the turn over E major. Today it contains only accompaniment. The new row is 5, 2 and -1, each held, with a `Rest` on the final eighth. The last note starts at index 28 and ends at index 31, so it lasts 0.75 seconds. It is G sharp, a semitone below A4, and it leaves one eighth of silence before the first theme. The leading note is thus the last thing the melody says before the loop comes round.

There are a few edge cases in the scan. A `Hold` after a `Rest` is absorbed into the silence. A `Hold` in the very first position has no note to continue, so it is skipped and not played as semitone -98. A note held at the end of the table stops at the last eighth, so the return's line cannot run into the turn's first note, apart from its echo. `addTune` does not know `Hold`, and the comment on the constant says that only flute lines may use it.

The loop join deserves attention, because the turn is followed by the first theme again. Each flute note has an echo that starts three sixteenths later, like the other lead voices. The turn's last note therefore finishes its echo 0.125 seconds into the first theme. The longest note in either table is six eighths, so no note with its echo lasts more than 1.875 seconds. As far as I know the loop point lies a couple of bars into the theme, which is probably ample, but this should be confirmed against the constant that sets it.

For balance, I place the flute slightly right of centre at 0.15, between the marimba at -0.3 and the strings at 0.35. Its level is 0.11 in the return, because a sustained tone carries much further than a plucked one at the same peak, and 0.14 in the turn, where it is alone on top. The whole track goes through `master`, which scales to a target loudness, so the added energy probably shifts the overall gain a little. The other parts keep their notes and their levels in the mix, but the samples in the file do change.

Checks should pin down that the track length and the loop start stay the same, since no section gains or loses a bar. They should also cover that the true peak stays under the ceiling and that two runs produce identical output. For the line reader, the useful cases are the 1.5 second note across the bar line, the 0.75 second note before the closing rest, and a leading `Hold` that plays nothing. The relative levels have to be judged by ear, and the two constants at the call sites are the place to adjust them.

@@ -1,7 +1,8 @@
 // The jungle music: a stereo score at 120 beats a minute, an opening that plays once and then a
 // loop of five sections (a first theme on marimba, a second on plucked strings, a half-time
-// bridge, the first theme's return in a fuller arrangement, and a turn that leads back to the
-// first theme), rendered as one line whose end continues into the loop's start, then mastered.
+// bridge, the first theme's return in a fuller arrangement with a flute's own line against it,
+// and a turn in which the flute leads back to the first theme), rendered as one line whose end
+// continues into the loop's start, then mastered.
 #include <algorithm>
 
 #include "assets/assets.h"
@@ -65,7 +66,7 @@
 
 // Where each player stands, left to right.
 constexpr float MarimbaPan = -0.3f, PluckPan = 0.35f, ShakerPan = 0.45f, WoodPan = -0.55f,
-                LowDrumPan = -0.2f, HighDrumPan = 0.25f, PadSpread = 0.6f;
+                LowDrumPan = -0.2f, HighDrumPan = 0.25f, FlutePan = 0.15f, PadSpread = 0.6f;
 // An echo three sixteenths later answers each lead note from the other side.
 constexpr float EchoSteps = 3.0f, EchoLevel = 0.28f;
 
@@ -111,6 +112,41 @@
             return level * swell * padTone(t, f, 0.002f + 0.0015f * i);
         });
     }
+}
+
+constexpr float FluteVibratoHz = 5.2f;
+constexpr float FluteVibrato = 0.006f;    // the swing of the pitch, as a share of the frequency
+constexpr float FluteBreathHz = 2500.0f; // the breath keeps its body and loses its hiss
+
+// A wooden flute: a few harmonics that hold for the note's whole length, a breath that is
+// strongest as the note speaks, and a vibrato that only long notes live to hear. `breath` is
+// noise at least as long as the note.
+float fluteTone(float t, float frequency, float length, const std::vector<float> &breath)
+{
+    // A phase offset of this size swings the pitch by the same interval on every note.
+    const float sway =
+        smoothStep(0.25f, 0.7f, t) * FluteVibrato * frequency / FluteVibratoHz;
+    const float phase =
+        TwoPi * frequency * t + sway * std::sin(TwoPi * FluteVibratoHz * t);
+    const float tube = std::sin(phase) + 0.3f * std::sin(2.0f * phase) +
+                       0.12f * std::sin(3.0f * phase);
+    const float air = 0.04f + 0.25f * attackDecay(t, 0.01f, 0.05f);
+    const float swell =
+        smoothStep(0.0f, 0.05f, t) * (1.0f - smoothStep(length - 0.07f, length, t));
+    return swell * (0.7f * tube + air * sampleAt(breath, t));
+}
+
+void addFluteNote(Mix &mix, float start, int semitones, float seconds, float level)
+{
+    const float f = noteFrequency(semitones);
+    const uint32_t seed = static_cast<uint32_t>(start * 1000.0f) * 137u + 11u;
+    std::vector<float> breath = noise(seconds, seed);
+    lowPass(breath, FluteBreathHz);
+    for (int echo = 0; echo < 2; ++echo)
+        addPanned(mix, start + echo * EchoSteps * StepSeconds, seconds,
+                  echo ? -FlutePan : FlutePan, 0.35f, [&breath, f, seconds, level, echo](float t) {
+                      return (echo ? EchoLevel : 1.0f) * level * fluteTone(t, f, seconds, breath);
+                  });
 }
 
 void addBirdCall(Mix &mix, float start, float pan, float pitch)
@@ -321,6 +357,28 @@
     }
 }
 
+// In a flute's line, and only there: the note before sounds on through this eighth. A Rest
+// silences the flute, where the struck and plucked voices ring on by themselves.
+constexpr int Hold = -98;
+
+// Plays a flute's line of whole bars as one run of eighths, so that a note can be held over a
+// bar line; a note still held at the line's end stops there.
+template <int Bars>
+void addFluteLine(Mix &mix, int firstBar, const TuneBar (&line)[Bars], float level)
+{
+    const int eighths = Bars * 8;
+    for (int i = 0; i < eighths;) {
+        const int note = line[i / 8][i % 8];
+        int next = i + 1;
+        while (next < eighths && line[next / 8][next % 8] == Hold)
+            ++next;
+        if (note != Rest && note != Hold) // a Hold here opens the line, with no note to hold
+            addFluteNote(mix, barTime(firstBar, 2.0f * i), note, 2.0f * (next - i) * StepSeconds,
+                         level);
+        i = next;
+    }
+}
+
 // ---- the sections -----------------------------------------------------------------------------
 
 const Chord openingChords[8] = {Am, Am, F, G, Am, Am, F, E};
@@ -357,6 +415,34 @@
     {10, Rest, Rest, Rest, 7, Rest, Rest, Rest},  {12, Rest, Rest, Rest, Rest, Rest, Rest, Rest},
     {15, Rest, Rest, Rest, 17, Rest, Rest, Rest}, {14, Rest, Rest, Rest, 19, Rest, Rest, Rest},
     {11, Rest, Rest, Rest, 14, Rest, Rest, Rest}, {11, Rest, 7, Rest, 2, Rest, -1, Rest},
+};
+
+// The flute against the first theme's return: long notes that step down through the chords
+// while the tune moves, then shorter answers that climb where the tune falls.
+const TuneBar returnFlute[16] = {
+    {12, Hold, Hold, Hold, Hold, Hold, 10, Hold},    // Am
+    {8, Hold, Hold, Hold, Hold, Hold, 7, Hold},      // F
+    {Hold, Hold, Hold, Hold, 3, Hold, Hold, Hold},   // C
+    {2, Hold, Hold, Hold, 5, Hold, Hold, Hold},      // G
+    {3, Hold, Hold, Hold, 7, Hold, Hold, Hold},      // Am
+    {8, Hold, Hold, Hold, Hold, Hold, 7, Hold},      // F
+    {Hold, Hold, Hold, Hold, 10, Hold, Hold, Hold},  // C
+    {11, Hold, Hold, Hold, Hold, Hold, Rest, Rest},  // E
+    {Rest, Rest, 0, 3, 7, Hold, Hold, Hold},         // Am
+    {8, Hold, Hold, Hold, 12, Hold, Hold, Hold},     // F
+    {10, Hold, Hold, Hold, Hold, Hold, 7, Hold},     // C
+    {2, Hold, 5, Hold, 10, Hold, Hold, Hold},        // G
+    {12, Hold, Hold, Hold, Hold, Hold, 10, Hold},    // Am
+    {8, Hold, Hold, Hold, 3, Hold, Hold, Hold},      // F
+    {10, Hold, Hold, Hold, 7, Hold, Hold, Hold},     // C
+    {11, Hold, Hold, Hold, 14, Hold, Hold, Hold},    // E
+};
+// The flute alone over the turn, winding down to the G sharp that leads into the first theme's A.
+const TuneBar turnFlute[4] = {
+    {12, Hold, Hold, Hold, 15, Hold, 12, Hold},   // F
+    {14, Hold, Hold, Hold, 10, Hold, Hold, Hold}, // G
+    {11, Hold, Hold, Hold, Hold, Hold, 7, Hold},  // E
+    {5, Hold, 2, Hold, -1, Hold, Hold, Rest},     // E
 };
 
 // The opening: the pad and the strings alone, then the shaker, the bass and the drums join.
@@ -424,7 +510,8 @@
     addBirdCall(mix, barTime(firstBar + 5, 11), -0.7f, 3200.0f);
 }
 
-// The first theme again, now on the strings an octave up with the marimba under it.
+// The first theme again, now on the strings an octave up with the marimba under it and the
+// flute's own line against both.
 void addReturn(Mix &mix, int firstBar)
 {
     for (int i = 0; i < 16; ++i) {
@@ -436,9 +523,10 @@
         addTune(mix, bar, themeATune[i], 0, true, 0.3f);
         addPad(mix, barTime(bar, 0), chord, BarSeconds + 0.6f, 0.03f);
     }
-}
-
-// Four bars that wind down and lead back to the first theme.
+    addFluteLine(mix, firstBar, returnFlute, 0.11f);
+}
+
+// Four bars that wind down under the flute and lead back to the first theme.
 void addTurn(Mix &mix, int firstBar)
 {
     for (int i = 0; i < 4; ++i) {
@@ -449,6 +537,7 @@
         addArpeggio(mix, bar, chord, 0.45f, 1);
         addPad(mix, barTime(bar, 0), chord, BarSeconds + 0.6f, 0.07f);
     }
+    addFluteLine(mix, firstBar, turnFlute, 0.14f);
 }
 
 struct Section {
